The identity taken of a file by name can combine the inode and birth time of one file with the handle of another, or lack a handle, when that name is replaced or removed meanwhile. It must describe one single file, because saves and the clean-up rely on it.

`identityOf` resolves `name` in `dir` more than once. `statx` looks it up for the device, inode and birth time, then `name_to_handle_at` looks it up again for the handle, and a third time if the first kind of handle fails with `EINVAL`. Nothing ties these lookups together. Callers pass real names here: the clean-up passes the name of a file it found, and `folderIdentityOf` passes a path ending in `.`, whose folder can also be moved or replaced between two lookups.

Take a name that refers to inode 100 when `statx` runs, and to inode 200 after a rename just before `name_to_handle_at`. Today the result has `ino` 100 with its birth time, but the handle of inode 200, and the function returns true. That identity belongs to no file. If the name is removed instead, `name_to_handle_at` fails with `ENOENT`, the loop stops, and the function still returns true with an empty `handle`, as if the file system had none. With one descriptor held across both calls, both cases give inode 100, its birth time and its own handle, provided the file system gives one.

So I resolve the name once with `openat` and query that descriptor with `AT_EMPTY_PATH`, which is how an empty `name` already works. Comparing a second `statx` after the handle would only detect the change and would need a retry loop. `O_PATH` suits this because it needs no read permission on the file and does not break a lease on it. `O_NOFOLLOW` together with `O_PATH` yields the link itself, so a link at the end of the name is still not followed, while the `.` entry still leads through a linked folder.

An empty `name` keeps using the caller's own descriptor. At least one caller reads `errno` after a false result, so I preserve it across `close`. A lookup by name now needs a free descriptor and returns false without one. A test should check that a name and an open descriptor of the same file give equal identities, that a symbolic link gives its own inode, and that a missing name returns false with `ENOENT`. The race itself is hard to trigger reliably in a test.

@@ -15,11 +15,11 @@
 
 namespace vx_platform::beside {
 
-bool identityOf(int dir, const char* name, FileIdentity* id)
+// The identity of the file open as fd, which may be open with O_PATH alone.
+static bool identityOfOpen(int fd, FileIdentity* id)
 {
-    const int empty = name[0] == '\0' ? AT_EMPTY_PATH : 0;
     struct statx sx;
-    if (statx(dir, name, AT_SYMLINK_NOFOLLOW | empty, STATX_INO | STATX_BTIME, &sx) != 0)
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
         return false;
     id->dev = quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     id->ino = quint64(sx.stx_ino);
@@ -39,7 +39,7 @@
     int made = -1;
     for (const int kind : {AT_HANDLE_FID, 0}) {
         handle.head.handle_bytes = MAX_HANDLE_SZ;
-        made = name_to_handle_at(dir, name, &handle.head, &mountId, empty | kind);
+        made = name_to_handle_at(fd, "", &handle.head, &mountId, AT_EMPTY_PATH | kind);
         if (made == 0 || errno != EINVAL)
             break;
     }
@@ -51,6 +51,22 @@
     return true;
 }
 
+bool identityOf(int dir, const char* name, FileIdentity* id)
+{
+    if (name[0] == '\0')
+        return identityOfOpen(dir, id);
+    // The name is looked up once, so that all of the identity is of one file, also where another
+    // takes the name meanwhile. O_PATH needs no right to read the file and breaks no lease on it.
+    const int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool had = identityOfOpen(fd, id);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return had;
+}
+
 bool folderIdentityOf(const QByteArray& folder, FileIdentity* id)
 {
     // By its "." entry, so that a link at the end of the path is followed, as a save's file
